The set-group-ID test for mbsensors plants its library only in the copy's lib directory. Cover lib64 and the working directory as well. Try each place separately, both with the set-group-ID bit and with the plain control, so that no searched place goes unchecked.

The test copies the planted libmbsense.so into one place, dir / "lib", before its loop, and the loop then varies only the mode, 02755 or 0755. The check on the marker file, fs::exists(marker) equal to !raised, therefore says something only about lib. A plain copy probably also looks in lib64 beside bin, and then for the bare library name through LD_LIBRARY_PATH, which reaches the working directory. If the set-group-ID run started to consult either of those, this test would still pass, because no library is there to be loaded.

Planting the library in all three places at once would be shorter, and the set-group-ID run would still be meaningful. The control would be weak, though: the 0755 run could create the marker from lib alone and prove nothing about the other two places. I prefer one run per combination of mode and directory, with the library present in only that directory. A small local struct holds the pair, so the existing loop body can stay at its present indentation instead of moving into a second loop.

With mode 0755 and lib64, the present setup has no such directory and no such run. Under the new lines, the library sits only in lib64 and the marker must exist. With mode 02755 and work, the library sits in the working directory and the marker must be absent. The two lib runs keep the expectations they have today.

Each run must start without the library of the previous one, otherwise a leftover copy in lib could satisfy the lib64 control. I remove it right after waitpid returns, when the child has finished with it, and before the assertions on its status. The trace text should name the directory too, since two modes alone no longer identify a failing run. The lib64 and work controls rely on the program moving on to the next candidate when one is missing, which is probably so but still has to be checked in the loader.

@@ -53,15 +53,25 @@
 
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "lib");
+  fs::create_directories(dir / "lib64");
   fs::create_directories(dir / "work");
   fs::copy_file(std::string(MBS_BIN_DIR) + "/mbsensors", dir / "bin/mbsensors");
-  fs::copy_file(MBS_PLANTED_LIBRARY, dir / "lib/libmbsense.so");
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   ASSERT_EQ(chmod((dir / "work").c_str(), 0777), 0);
 
-  for (const mode_t mode : {mode_t{02755}, mode_t{0755}}) {
+  // The library is planted in one searched place at a time, so that each has its own control;
+  // the working directory is searched through LD_LIBRARY_PATH.
+  struct Run {
+    mode_t mode;
+    std::string plantedIn;
+  };
+  for (const auto& [mode, plantedIn] :
+       {Run{02755, "lib"}, Run{0755, "lib"}, Run{02755, "lib64"}, Run{0755, "lib64"},
+        Run{02755, "work"}, Run{0755, "work"}}) {
     const bool raised = mode == 02755;
-    SCOPED_TRACE(raised ? "set-group-ID" : "plain copy");
+    SCOPED_TRACE(std::string(raised ? "set-group-ID" : "plain copy") + ", library in " + plantedIn);
+    const fs::path planted = dir / plantedIn / "libmbsense.so";
+    fs::copy_file(MBS_PLANTED_LIBRARY, planted);
     const std::string program = dir / "bin/mbsensors";
     ASSERT_EQ(chmod(program.c_str(), mode), 0);
     const fs::path marker = dir / "work/planted-ran";
@@ -87,6 +97,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    fs::remove(planted);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_LT(WEXITSTATUS(status), 120) << ReadAll(err);
     EXPECT_EQ(fs::exists(marker), !raised) << ReadAll(err);
